The loader tests check the items handed to the sink unevenly. For images from an icon file, the numbering test compares the width but not the height or bit depth. Several module tests look at the first or last item, or only count them. A wrong field could pass unnoticed. Please have these tests compare items in full, and their cached files too where files can be written. Please also cover loading one group from a given module path, replacing the sink and the image test between loads, and numbering beyond the first 64 cached files. All existing checks must stay at least as strict.

The numbering test walks the sink in two loops. The icon-file loop compares the temp number, source path, image index, `hasResource` and `width`, then the cached file. The module loop compares the resource name, height and bit depth as well. So the two halves of one test hold the same kind of item to different standards, and the weaker half is the icon-file one.

An example shows the gap. Take the second image of a three-image icon file, a bitmap of 32 by 32 at depth 8, which arrives as item 1. If the loader filled in a height of 64, because it forgot that a bitmap header counts colour and mask rows together, the present loop would still pass: `item.width` is 32, and the cached file is compared separately from the item. With the new check, `item.height` is compared with the source image's 32, and 64 fails.

The other tests are thinner still. After the first group of the patched module fails, the test expects 12 items but names only the resource of items 0 and 11 and the temp number of item 0. The refused-extension test ends on a count of `2 * loaded`. The broken-module test looks at the number and source path of its second item and then only that a group set exists. None of these would notice a mixed-up image in the middle of a run.

The cause is that each test spells out its own field comparisons, so each one stops where its author stopped typing. Copying the module loop into every test would close the gap today and reopen it the next time `IconItem` gains a field. I prefer one place that says what a complete item is, with the tests stating only which images they expect, from which source, and under which numbers.

I split that into layers. `ExpectItemFields` compares all eight fields of an item with an image of a source set. `ExpectItem` adds the cached file through the existing `ExpectCached`. On top of these, `ExpectIcoItems` takes a list of image indices of an icon file, and `ExpectFixtureItems` takes the expected groups and an optional image test. Both read the source files again instead of trusting the loader's own sets, so a loader that damaged its set and its items in the same way would still be caught.

The field check stands apart because of the unwritable-cache test. There the cache folder cannot be created, yet three items must still arrive. Looking for cached files would be wrong, but the items themselves should be whole, so that test compares fields only, against `loader.IcoSet()` and `loader.IcoPath()`.

An item from an icon file carries no group name. The item's header describes that case as resource name 0, which is also what a default `ResourceName` is. I therefore compare `item.resource` with a default name whenever no group is expected, so a group name left behind by an earlier module load would show up.

Sink position and temp number need separate parameters. They agree in the numbering test, but not in general. In the extension test a second loader shares the sink with the first: its items start at position 14 while its own numbers start at 0. The files it writes replace those of the first loader, which is harmless here because both modules are copies of the same fixture.

`ExpectFixtureItems` also requires that the sink ends exactly where the expected images end. This catches surplus items as well as missing ones. In the image-test case I pass the rule that refuses a width of 32, so the helper skips the same images the loader should skip. The old loop there checked each temp number and that no width was 32. Both still follow, because the items must match the accepted images exactly, with the two icon-file items checked first as images 0 and 2. I also compare the 14 module questions put to the image test, in order, with the table of expected images.

The failure test gains something different. It already shows that the item count, the counter and the number of cached files do not move. A failed load that overwrote an existing file would leave all three unchanged, so I compare the earlier 17 items and their files again after the failures.

Three loading situations get tests of their own. `LoadIconGroup` with a module path is documented to make that module the current one without an extension check. The test starts from `broken32.dll`, names a copy of the good module under a `.TXT` name, and then asks for group 2 by name alone. The existing broken-module test expects group 2 to fail there, so a success returning the 24 by 24 image proves that the current module really changed. An unknown group name must then add nothing.

Replacing the sink and the image test should affect later loads without restarting the numbers. After three icon-file images, a test that accepts only depth 32 takes five module images, which must land at positions 0 to 4 of the new sink with numbers 3 to 7. Emptying the image test lets the whole icon file through again as numbers 8 to 10. The first sink must still hold its three items, and files 0 to 2 must still match them.

For the subfolder boundary, five loads of 14 images give 70 files. File 63 belongs in subfolder 0 and, since 64 / 64 is 1, file 64 belongs in subfolder 1. I run this under a stand-in process id on purpose. For the running process, `ClearCache` without folder removal renames full subfolders aside and deletes them on a background thread, so counting files straight afterwards could race with it. Acting for another process avoids that path, and the count of 0 after clearing is dependable.

I leave the program itself alone, since everything here rests on the documented behaviour of the loader and cache. The comment at the top of the tests has to name the new subjects. The remaining cost is extra reading of small fixture files, most of it in the 70-image case, which I consider acceptable for checks that identify the exact item and image that went wrong.

@@ -1,5 +1,6 @@
-// Tests of the loaders: numbering of cached images across files and modules, items handed to the sink, group
-// names and labels, the extension check, the image test, clearing, and per-process cache folders.
+// Tests of the loaders: numbering of cached images across files, modules and subfolders, items handed to the
+// sink, group names and labels, the extension check, single groups of a named module, the image test, replacing
+// the sink and the image test between loads, clearing, and per-process cache folders.
 #include "icons/ico_file.h"
 #include "icons/icon_loader.h"
 #include "icons/module_resources.h"
@@ -112,6 +113,71 @@
         EXPECT_TRUE(SameImage(cached->images[0], source.images[index])) << file << " image " << index;
     }
 
+    // The item describes image `index` of `source` in full, as temp number `n` loaded from `sourcePath`.
+    // `resource` is the group's name, or null for an image of an icon file.
+    void ExpectItemFields(const IconItem& item, uint32_t n, const IconSet& source, uint32_t index,
+                          const std::string& sourcePath, const ResourceName* resource = nullptr) {
+        SCOPED_TRACE("item " + std::to_string(n) + ", image " + std::to_string(index) + " of " + sourcePath);
+        ASSERT_LT(index, source.count);
+        const IconImageInfo& image = source.images[index];
+        EXPECT_EQ(item.tempNumber, n);
+        EXPECT_EQ(item.sourcePath, sourcePath);
+        EXPECT_EQ(item.imageIndex, index);
+        EXPECT_EQ(item.hasResource, resource != nullptr);
+        // An image of an icon file carries the default name, id 0.
+        EXPECT_EQ(item.resource, resource ? *resource : ResourceName());
+        EXPECT_EQ(item.width, image.width);
+        EXPECT_EQ(item.height, image.height);
+        EXPECT_EQ(item.bitDepth, image.bitDepth);
+    }
+
+    // The same, and the process's cached file `n` holds the image.
+    void ExpectItem(const IconItem& item, uint32_t processId, uint32_t n, const IconSet& source, uint32_t index,
+                    const std::string& sourcePath, const ResourceName* resource = nullptr) {
+        ExpectItemFields(item, n, source, index, sourcePath, resource);
+        ExpectCached(processId, n, source, index);
+    }
+
+    // The items from position `at` on are the images `indices` of an icon file, numbered from `n`. More items
+    // may follow them.
+    void ExpectIcoItems(const RecordingSink& sink, size_t at, uint32_t processId, uint32_t n,
+                        const std::string& icoPath, const std::vector<uint32_t>& indices) {
+        IconSetPtr source = ReadIconFile(icoPath.c_str());
+        ASSERT_TRUE(source) << icoPath;
+        for (uint32_t index : indices) {
+            ASSERT_LT(at, sink.items.size());
+            ExpectItem(sink.items[at], processId, n, *source, index, icoPath);
+            ++at;
+            ++n;
+        }
+    }
+
+    // The items from position `at` to the end of the sink are the images of `groups` that `taken` accepts (all
+    // of them without one), loaded from a copy of icons32.dll and numbered from `n`.
+    void ExpectFixtureItems(const RecordingSink& sink, size_t at, uint32_t processId, uint32_t n,
+                            const std::string& modulePath, const std::vector<ExpectedGroup>& groups,
+                            const ImageTest& taken = {}) {
+        for (const ExpectedGroup& group : groups) {
+            SCOPED_TRACE(group.label);
+            IconSetPtr source = ReadIconFile(Fixture(group.icoFile).c_str());
+            ASSERT_TRUE(source) << group.icoFile;
+            for (uint32_t i = 0; i < group.images.size(); ++i) {
+                const ExpectedImage& image = group.images[i];
+                if (taken && !taken(image.width, image.height, image.depth))
+                    continue;
+                ASSERT_LT(at, sink.items.size());
+                const IconItem& item = sink.items[at];
+                EXPECT_EQ(item.width, image.width) << i;
+                EXPECT_EQ(item.height, image.height) << i;
+                EXPECT_EQ(item.bitDepth, image.depth) << i;
+                ExpectItem(item, processId, n, *source, i, modulePath, &group.name);
+                ++at;
+                ++n;
+            }
+        }
+        EXPECT_EQ(at, sink.items.size());
+    }
+
     // Counts .ico files under the process's folder; with the error_code form a folder that is
     // missing or unreadable gives 0 instead of throwing.
     size_t CachedFileCount(uint32_t processId) const {
@@ -135,39 +201,12 @@
     ASSERT_TRUE(loader.LoadIcoFile(icoPath.c_str()));
     ASSERT_TRUE(loader.LoadModuleIcons(modulePath.c_str()));
 
-    IconSetPtr icoSource = ReadIconFile(icoPath.c_str());
-    ASSERT_TRUE(icoSource);
     const uint32_t pid = CurrentProcessId();
-    uint32_t n = 0;
-    // n is both the sink index and the temp number, since every image is taken here.
-    for (uint32_t i = 0; i < 3; ++i, ++n) {
-        ASSERT_LT(n, sink_.items.size());
-        const IconItem& item = sink_.items[n];
-        EXPECT_EQ(item.tempNumber, n);
-        EXPECT_EQ(item.sourcePath, icoPath);
-        EXPECT_EQ(item.imageIndex, i);
-        EXPECT_FALSE(item.hasResource);
-        EXPECT_EQ(item.width, icoSource->images[i].width);
-        ExpectCached(pid, n, *icoSource, i);
-    }
-    for (const ExpectedGroup& group : FixtureGroups()) {
-        IconSetPtr source = ReadIconFile(Fixture(group.icoFile).c_str());
-        ASSERT_TRUE(source) << group.icoFile;
-        for (uint32_t i = 0; i < group.images.size(); ++i, ++n) {
-            ASSERT_LT(n, sink_.items.size());
-            const IconItem& item = sink_.items[n];
-            EXPECT_EQ(item.tempNumber, n);
-            EXPECT_EQ(item.sourcePath, modulePath);
-            EXPECT_EQ(item.imageIndex, i) << group.label;
-            EXPECT_TRUE(item.hasResource);
-            EXPECT_EQ(item.resource, group.name) << group.label;
-            EXPECT_EQ(item.width, group.images[i].width) << group.label << " " << i;
-            EXPECT_EQ(item.height, group.images[i].height) << group.label << " " << i;
-            EXPECT_EQ(item.bitDepth, group.images[i].depth) << group.label << " " << i;
-            ExpectCached(pid, n, *source, i);
-        }
-    }
-    EXPECT_EQ(sink_.items.size(), n);
+    const size_t n = sink_.items.size();
+    ASSERT_EQ(n, 17u);
+    // Every image is taken here, so an item's position in the sink is also its temp number.
+    ExpectIcoItems(sink_, 0, pid, 0, icoPath, {0, 1, 2});
+    ExpectFixtureItems(sink_, 3, pid, 3, modulePath, FixtureGroups());
     // The counter ends at the number of items, and each item has one cached file.
     EXPECT_EQ(loader.TempCounter(), n);
     EXPECT_EQ(CachedFileCount(pid), n);
@@ -241,6 +280,8 @@
     // The same file under .TXT loads without the check, giving another 14 items.
     EXPECT_TRUE(unchecked.LoadModuleIcons(renamed.c_str()));
     EXPECT_EQ(sink_.items.size(), 2 * loaded);
+    // The second loader counts from 0 itself, though its items follow the first loader's in the shared sink.
+    ExpectFixtureItems(sink_, loaded, CurrentProcessId(), 0, renamed.string(), FixtureGroups());
 }
 
 // Failed loads add no items, use no temp numbers and write no cached files.
@@ -270,6 +311,11 @@
     EXPECT_EQ(sink_.items.size(), before);
     EXPECT_EQ(loader.TempCounter(), before);
     EXPECT_EQ(CachedFileCount(CurrentProcessId()), before);
+
+    // The items of the good loads still match their sources, and no failed load wrote over their cached files.
+    EXPECT_EQ(before, 17u);
+    ExpectIcoItems(sink_, 0, CurrentProcessId(), 0, good, {0, 1, 2});
+    ExpectFixtureItems(sink_, 3, CurrentProcessId(), 3, Fixture("icons32.dll"), FixtureGroups());
 }
 
 // broken32.dll names four groups, and only group 1 yields an image.
@@ -292,7 +338,13 @@
     ASSERT_EQ(sink_.items.size(), 2u);
     EXPECT_EQ(sink_.items[1].tempNumber, 1u);
     EXPECT_EQ(sink_.items[1].sourcePath, modulePath);
-    EXPECT_NE(loader.GroupSet(), nullptr);
+    ASSERT_NE(loader.GroupSet(), nullptr);
+
+    // Both items are the one image of group 1, each with a cached file of its own.
+    EXPECT_EQ(loader.GroupSet()->count, 1u);
+    const ResourceName one = ResourceName::Id(1);
+    for (uint32_t n = 0; n < 2; ++n)
+        ExpectItem(sink_.items[n], CurrentProcessId(), n, *loader.GroupSet(), 0, modulePath, &one);
 }
 
 // APPICON is made to fail while the file stays otherwise unchanged, so the other four groups must
@@ -332,6 +384,10 @@
     EXPECT_EQ(sink_.items[0].resource, ResourceName::Text("MAINICON"));
     EXPECT_EQ(sink_.items[0].tempNumber, 0u);
     EXPECT_EQ(sink_.items[11].resource, ResourceName::Id(10));
+    // The items between them are the images of the other four groups, in order.
+    std::vector<ExpectedGroup> rest = FixtureGroups();
+    rest.erase(rest.begin());
+    ExpectFixtureItems(sink_, 0, CurrentProcessId(), 0, patched, rest);
 }
 
 // The image test is asked about each image; a rejected one gets no item, no temp number and no
@@ -367,9 +423,19 @@
         for (const ExpectedImage& image : group.images)
             accepted += image.width != 32 ? 1 : 0;
     ASSERT_EQ(sink_.items.size(), 2 + accepted);
-    for (uint32_t n = 0; n < sink_.items.size(); ++n) {
-        EXPECT_EQ(sink_.items[n].tempNumber, n);
-        EXPECT_NE(sink_.items[n].width, 32u) << n;
+    ExpectIcoItems(sink_, 0, pid, 0, icoPath, {0, 2});
+    ExpectFixtureItems(sink_, 2, pid, 2, Fixture("icons32.dll"), FixtureGroups(),
+                       [](uint32_t w, uint32_t, uint32_t) { return w != 32; });
+    // After the 3 images of the icon file the test was asked once about each of the module's 14, in order.
+    ASSERT_EQ(asked.size(), 17u);
+    size_t question = 3;
+    for (const ExpectedGroup& group : FixtureGroups()) {
+        for (const ExpectedImage& image : group.images) {
+            EXPECT_EQ(asked[question].width, image.width) << group.label;
+            EXPECT_EQ(asked[question].height, image.height) << group.label;
+            EXPECT_EQ(asked[question].depth, image.depth) << group.label;
+            ++question;
+        }
     }
     EXPECT_EQ(loader.TempCounter(), sink_.items.size());
     EXPECT_EQ(CachedFileCount(pid), sink_.items.size());
@@ -438,6 +504,11 @@
     EXPECT_EQ(CachedFileCount(2222), 1u);
     ExpectCached(1111, 0, *first.IcoSet(), 0);
     ExpectCached(1111, 5, *first.IcoSet(), 2);
+    // Each sink heard its own loader only, and each loader numbered its images from 0.
+    EXPECT_EQ(sink_.items.size(), 6u);
+    EXPECT_EQ(otherSink.items.size(), 1u);
+    ExpectIcoItems(sink_, 0, 1111, 0, a, {0, 1, 2, 0, 1, 2});
+    ExpectIcoItems(otherSink, 0, 2222, 0, b, {0});
     ExpectCached(2222, 0, *second.IcoSet(), 0);
 
     // The first to leave takes only its own folder; the last one takes the shared parent too.
@@ -459,9 +530,102 @@
     ASSERT_TRUE(loader.LoadIcoFile(ThreeImageIco().c_str()));
     ASSERT_EQ(sink_.items.size(), 3u);
     EXPECT_EQ(sink_.items[2].tempNumber, 2u);
+    // The items are complete; only their cached files are missing.
+    ASSERT_NE(loader.IcoSet(), nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectItemFields(sink_.items[i], i, *loader.IcoSet(), i, loader.IcoPath());
     EXPECT_EQ(loader.TempCounter(), 3u);
     loader.ClearCache(true);
     EXPECT_EQ(loader.TempCounter(), 0u);
 }
 
+// A group loaded by module path makes that module the current one, and its extension is not checked even when
+// the options ask for the check.
+TEST_F(IconLoaderTest, OneGroupOfANamedModule) {
+    const std::string broken = Fixture("broken32.dll");
+    const std::string named = (root_ / "ICONS32.TXT").string();
+    fs::copy_file(Fixture("icons32.dll"), named);
+    const std::vector<ExpectedGroup> groups = FixtureGroups();
+    const uint32_t pid = CurrentProcessId();
+
+    IconLoader loader(&sink_, CheckedLabelledOptions());
+    ASSERT_TRUE(loader.LoadModuleIcons(broken.c_str()));
+    ASSERT_EQ(sink_.items.size(), 1u);
+    EXPECT_EQ(loader.ModulePath(), broken);
+
+    // MAINICON with its 6 images takes the numbers after broken32.dll's single image.
+    ASSERT_TRUE(loader.LoadIconGroup(named.c_str(), groups[1].name));
+    EXPECT_EQ(loader.ModulePath(), named);
+    ASSERT_NE(loader.GroupSet(), nullptr);
+    EXPECT_EQ(loader.GroupSet()->count, 6u);
+    ExpectFixtureItems(sink_, 1, pid, 1, named, {groups[1]});
+
+    // Group 2 cannot be read from broken32.dll, so loading it by name alone shows which module is current.
+    ASSERT_TRUE(loader.LoadIconGroup(groups[3].name));
+    ExpectFixtureItems(sink_, 7, pid, 7, named, {groups[3]});
+
+    EXPECT_FALSE(loader.LoadIconGroup(named.c_str(), ResourceName::Text("NOSUCHGROUP")));
+    EXPECT_EQ(sink_.items.size(), 8u);
+    EXPECT_EQ(loader.TempCounter(), 8u);
+    EXPECT_EQ(CachedFileCount(pid), 8u);
+}
+
+// A new sink or image test counts for the loads after it; the numbering runs on, and the first sink keeps what
+// it has.
+TEST_F(IconLoaderTest, AReplacedSinkAndImageTestApplyToLaterLoads) {
+    RecordingSink later;
+    IconLoader loader(&sink_);
+    const std::string icoPath = ThreeImageIco();
+    const std::string modulePath = Fixture("icons32.dll");
+    const uint32_t pid = CurrentProcessId();
+    ASSERT_TRUE(loader.LoadIcoFile(icoPath.c_str()));
+    ASSERT_EQ(sink_.items.size(), 3u);
+
+    // Images of depth 32: 1 + 2 + 1 + 0 + 1 = 5 of the module's 14. Group 2 has none, which is no failure.
+    const ImageTest deep = [](uint32_t, uint32_t, uint32_t depth) { return depth == 32; };
+    loader.SetSink(&later);
+    loader.SetImageTest(deep);
+    ASSERT_TRUE(loader.LoadModuleIcons(modulePath.c_str()));
+    ASSERT_EQ(later.items.size(), 5u);
+    ExpectFixtureItems(later, 0, pid, 3, modulePath, FixtureGroups(), deep);
+
+    // An empty image test accepts every image again.
+    loader.SetImageTest({});
+    ASSERT_TRUE(loader.LoadIcoFile(icoPath.c_str()));
+    EXPECT_EQ(later.items.size(), 8u);
+    ExpectIcoItems(later, 5, pid, 8, icoPath, {0, 1, 2});
+
+    EXPECT_EQ(sink_.items.size(), 3u);
+    ExpectIcoItems(sink_, 0, pid, 0, icoPath, {0, 1, 2});
+    EXPECT_EQ(loader.TempCounter(), 11u);
+    EXPECT_EQ(CachedFileCount(pid), 11u);
+}
+
+// Five loads of the module's 14 images make 70 files, more than the 64 of one subfolder.
+TEST_F(IconLoaderTest, NumberingRunsPastAFullSubfolder) {
+    IconLoader loader(&sink_, CheckedLabelledOptions());
+    // For the running process a full subfolder is deleted in the background; for another one ClearCache deletes
+    // the files before it returns, so they can be counted right after it.
+    const uint32_t pid = 3333;
+    loader.SetProcessIdForTesting(pid);
+    const std::string modulePath = Fixture("icons32.dll");
+    for (uint32_t load = 0; load < 5; ++load) {
+        ASSERT_TRUE(loader.LoadModuleIcons(modulePath.c_str()));
+        ExpectFixtureItems(sink_, 14 * load, pid, 14 * load, modulePath, FixtureGroups());
+    }
+    EXPECT_EQ(loader.TempCounter(), 70u);
+    EXPECT_EQ(CachedFileCount(pid), 70u);
+    EXPECT_TRUE(fs::exists(CacheFolder(pid) / "0" / "63.ico"));
+    EXPECT_TRUE(fs::exists(CacheFolder(pid) / "1" / "64.ico"));
+
+    // Clearing reaches both subfolders, and the next load starts in the first one again.
+    sink_.items.clear();
+    loader.ClearCache(false);
+    EXPECT_EQ(loader.TempCounter(), 0u);
+    EXPECT_EQ(CachedFileCount(pid), 0u);
+    ASSERT_TRUE(loader.LoadModuleIcons(modulePath.c_str()));
+    ExpectFixtureItems(sink_, 0, pid, 0, modulePath, FixtureGroups());
+    EXPECT_EQ(CachedFileCount(pid), 14u);
+}
+
 } // namespace
